The synthesiser tests leave two generators out: the shared test recipes contain no ring and no noise sound. The whistle is measured only over its whole length, so a second blast that comes out silent could pass.

Please extend the tests so that a ring is shown to sound at its partials, noise to lie below its low-pass, and both to peak at their gain and die away. Both should also repeat byte for byte, and the second blast should be checked on its own. Effects are built from these recipes, so a broken generator should fail here first.

The recipes in `kRecipes` cover a whistle, a crowd, a thump and two speech lines. The synthesiser also has a ring and a noise generator, and no recipe in that text uses either. The repeat loop runs over names from the same text, so it does not reach them. A ring that ignores its `partials`, or noise that ignores its `lowpass`, would go unnoticed by these checks.

The whistle has a narrower gap. The pea recipe asks for two blasts of 0.3 seconds with 0.1 seconds between them. The present checks compare the power at 2900 Hz with that at 1500 Hz over all samples, look at one sample at 0.35 seconds, and take the peak of the whole sound. Suppose the second blast is silent. The first blast alone still gives a peak of 26214, which is 0.8 times 32767 rounded. The sample at index 7717 is still 0, and the power at 2900 Hz most likely still dominates. Nothing in those lines requires the second blast to exist.

What is missing is a way to measure part of a sound. I add a small helper, `stretch`, that copies the samples between two times in seconds. Its result is an ordinary sample vector, so it goes straight into `power`. I considered giving `power` optional start and end arguments instead, but the peak check needs the same ability, and both functions would then repeat the range arithmetic. A separate helper keeps each measure simple.

The peak loop moves out of the whistle test into a helper called `peak`, because the ring and the noise need the same measurement. The whistle's expected value stays exactly as it is. Since the helpers use `std::min` and `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

For the second blast I take 0.4 to 0.7 seconds, roughly samples 8820 to 15435, and ask for ten times more power at 2900 Hz than at 1500 Hz. With a silent blast both powers are 0, and 0 is not greater than 0, so the check fails as it should. I choose ten rather than the hundred used for the whole sound because a shorter stretch gives a steady tone less advantage over any breath noise. That margin still separates a whistle from silence or plain noise.

The bell recipe uses `f=1000` with `partials=1,2.5`, so its energy belongs at 1000 Hz and 2500 Hz. I compare both with 1700 Hz, which lies between them and is no simple multiple of either. The first partial must exceed that bin a hundredfold and the second tenfold, because the generator may well give higher partials less level or a faster decay. If the second ratio were ignored, 2500 Hz would hold only leakage from the 1000 Hz tone. That leakage should be weaker than at 1700 Hz, since 2500 Hz is further away, so the check would fail.

Noise needs a different comparison, because a single frequency bin of noise can be almost empty by chance. I therefore sum 21 bins from 100 to 500 Hz, in steps of 20, and compare them with the same bins moved up by 6000 Hz. The hiss recipe sets both `lowpass` and `lowpass2` to 600, so the sweep between them is flat and every low bin lies under the limit. Even a gentle first-order filter should leave roughly a hundredth of the power around 6300 Hz, so a factor of ten leaves room for chance. Unfiltered noise would give two similar sums and fail.

Both new recipes last two seconds, use `decay=1` and have a gain of 0.6. The expected length is 44100 samples at 22050 Hz. The expected peak is 0.6 times 32767, which is 19660.2 and rounds to 19660. I avoid a gain of 0.5 here because its product, 16383.5, sits exactly on a rounding boundary, where a tiny floating-point difference would change the result.

To check the decay, I compare the peak of the first half second with that of the last half second and require more than twice as much. I choose 1 for `decay` because the header promises an exponential decay without stating the unit. Whether 1 is a time constant in seconds or a rate per second, the level falls as exp(-t). By 1.5 seconds it is then at about 0.22 of its start, well under half. A generator that ignored its decay would give two similar peaks and fail.

Both names also join the repeat loop, each appearing twice with other sounds in between. This matters most for the hiss, which is built from random numbers: its seed has to give the same bytes again after other recipes have been synthesised. The speech names keep their relative order, so "call" is still spoken again after "other".

`stretch` limits both ends to the size of the sound, so a sound that comes out too short gives a shorter or empty vector instead of a read past the end. An empty vector makes `power` divide 0 by 0, and a comparison with the resulting NaN is false, so the check fails rather than passing unnoticed. The decay test also asserts the length first, which makes a wrong duration show up as what it is. The opening comment lists what the tests establish, so it has to mention the ring and the noise as well.

@@ -1,10 +1,12 @@
 // The sound synthesiser: recipes repeat byte for byte, a whistle's energy
-// lies at its pitch, a loop's seam is smooth, the players' calls are spoken,
-// and bad recipes are refused with their line.
+// lies at its pitch in the second blast too, a ring's at its partials and
+// noise below its low-pass, both dying away, a loop's seam is smooth, the
+// players' calls are spoken, and bad recipes are refused with their line.
 #include "tools/sfx_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -35,10 +37,27 @@
   return (re * re + im * im) / static_cast<double>(s.size());
 }
 
+// The samples between two times in seconds, cut short at the sound's end.
+std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& s, double from, double to) {
+  const auto at = [&s](double t) {
+    return static_cast<std::ptrdiff_t>(std::min(s.size(), static_cast<std::size_t>(t * 22050)));
+  };
+  return std::vector<std::int16_t>(s.begin() + at(from), s.begin() + at(to));
+}
+
+// The largest sample, of either sign.
+int peak(const std::vector<std::int16_t>& s) {
+  int most = 0;
+  for (int v : s) most = std::max(most, std::abs(v));
+  return most;
+}
+
 const char* const kRecipes = R"(
 sound pea whistle f=2900 flutter=30 blasts=2 blast=0.3 gap=0.1 dur=0.8 seed=3 gain=0.8
 sound bed crowd voices=8 pitch=140 dur=2 loop=1 seed=5
 sound thud thump f0=100 f1=50 dur=0.3 seed=7 gain=0.5
+sound bell ring f=1000 partials=1,2.5 decay=1 dur=2 seed=9 gain=0.6
+sound hiss noise lowpass=600 lowpass2=600 attack=0.01 decay=1 dur=2 seed=11 gain=0.6
 sound call speech text="Man on!" voice=en+m3 pitch=40
 sound other speech text="Square!" voice=en+m1 pitch=70
 )";
@@ -46,7 +65,8 @@
 TEST(SfxSynth, RecipesRepeatByteForByte) {
   // The speech twice over and after another text: the same bytes.
   std::map<std::string, std::vector<std::uint8_t>> first;
-  for (const char* name : {"call", "pea", "bed", "thud", "call", "pea", "bed", "thud", "other", "call"}) {
+  for (const char* name : {"call", "pea", "bed", "thud", "bell", "hiss", "call", "pea", "bed", "thud", "bell", "hiss",
+                           "other", "call"}) {
     std::vector<std::uint8_t> wav;
     std::string error;
     ASSERT_TRUE(tools::synthesiseSound(kRecipes, name, &wav, &error)) << error;
@@ -61,9 +81,10 @@
   EXPECT_GT(power(pea, 2900), 100.0 * power(pea, 1500));
   // Two blasts with a silent gap between them, peaking at the gain.
   EXPECT_EQ(pea[static_cast<std::size_t>(0.35 * 22050)], 0);
-  int peak = 0;
-  for (int v : pea) peak = std::max(peak, std::abs(v));
-  EXPECT_EQ(peak, static_cast<int>(std::lround(0.8 * 32767)));
+  EXPECT_EQ(peak(pea), static_cast<int>(std::lround(0.8 * 32767)));
+  // The second blast, taken alone, sounds at the pitch too.
+  const auto second = stretch(pea, 0.4, 0.7);
+  EXPECT_GT(power(second, 2900), 10.0 * power(second, 1500));
   // A loop's end runs into its start without a jump.
   const auto bed = make(kRecipes, "bed");
   ASSERT_EQ(bed.size(), 44100u);
@@ -73,6 +94,34 @@
   EXPECT_EQ(rate, 22050);
   EXPECT_GT(call.size(), 2205u);
   EXPECT_LT(call.size(), 2u * 22050u);
+}
+
+TEST(SfxSynth, RingLiesAtItsPartials) {
+  const auto bell = make(kRecipes, "bell");
+  // The partials are at 1000 and 2500 Hz; 1700 Hz lies between them.
+  const double between = power(bell, 1700);
+  EXPECT_GT(power(bell, 1000), 100.0 * between);
+  EXPECT_GT(power(bell, 2500), 10.0 * between);
+}
+
+TEST(SfxSynth, NoiseLiesBelowItsLowPass) {
+  const auto hiss = make(kRecipes, "hiss");
+  // One bin of noise may be empty by chance, so many are summed.
+  double below = 0, above = 0;
+  for (int f = 100; f <= 500; f += 20) {
+    below += power(hiss, f);
+    above += power(hiss, f + 6000);
+  }
+  EXPECT_GT(below, 10.0 * above);
+}
+
+TEST(SfxSynth, RingAndNoiseDieAway) {
+  for (const char* name : {"bell", "hiss"}) {
+    const auto s = make(kRecipes, name);
+    ASSERT_EQ(s.size(), 44100u) << name;
+    EXPECT_EQ(peak(s), static_cast<int>(std::lround(0.6 * 32767))) << name;
+    EXPECT_GT(peak(stretch(s, 0.0, 0.5)), 2 * peak(stretch(s, 1.5, 2.0))) << name;
+  }
 }
 
 TEST(SfxSynth, BadRecipesAreRefusedWithTheirLine) {
